Deleting a directory tree keeps one directory enumeration open for every level it has descended, so a deeply nested tree ties up as many enumerations as it has levels. If the system refuses another one, the clearing of that subdirectory is silently skipped and the deletion fails, although nothing in the tree is undeletable. Clearing a tree should need at most one open enumeration at a time, whatever its depth. Removal order, recorded failures and the skipping of dot names should stay as they are. It is acceptable that entries created in a directory after it has been read are not picked up.

ClearDirectory starts an enumeration with fs.Enumerate(dir + u"*.*") and removes entries while it steps through Next. When an entry has the kDirectory bit, it calls itself for that path from inside the loop. The enumeration of the outer directory is closed only after the loop has ended, so it is still open during the whole recursive call. The number of open enumerations therefore equals the current depth.

That matters because an enumeration is a system resource, probably a directory descriptor on POSIX and a find handle on Windows. Enumerate is documented to raise when the enumeration cannot start. ClearDirectory catches that as std::exception and returns without recording anything. The subdirectory then keeps its contents, and the RemoveEmptyDirectory call that follows in the caller fails for a reason that has nothing to do with the files in the tree.

Take C:\t containing a, which contains b, which contains c, which holds one file f.txt. Under the present code, four enumerations are open when f.txt is removed: those of C:\t, a, b and c. Suppose a file system allows only two at once. The attempt to enumerate b raises, the function returns silently, and removing b fails because c is still in it. With the new code, the enumeration of each directory is closed before the next one starts, so the same tree goes completely with one open at a time.

The way to get there is to separate reading a directory from removing its entries. ReadDirectory runs the enumeration to its end, closes it, and returns a Listing with the entries in the order in which Next gave them. ClearDirectory then walks that vector and does the removals and the recursion. The check for empty names and names beginning with "." stays in the reading loop, so those names never enter the vector and are left alone as they are now.

I considered removing files during the enumeration and putting aside only the subdirectories, which would hold fewer names in memory. That changes the order of removal, though. If a directory lists subdirectory a and then an undeletable file z, the present code has already cleared a when it fails on z. With postponed subdirectories, the failure on z would end the level before a was touched. Keeping all entries in listing order avoids that difference.

Replacing the recursion with an explicit stack is another option, but on its own it does not help. A stack of open enumerations would hold exactly as many of them as the recursion does. The part that counts is closing the enumeration before descending, and once that is done the recursive form is still the simplest to read. I keep it.

A failure raised by Next needs care, because reading now happens before any removal. At present, if Next gives a.tmp and then raises 57, a.tmp is already removed and 57 is recorded. If ReadDirectory let the failure escape, a.tmp would survive. So the failure is stored in cut_short beside the entries read so far. ClearDirectory removes those entries first and then copies cut_short into failure, which gives the same result: a.tmp is gone and 57 is recorded for that level.

The precedence between failures also holds. If removing a.tmp itself fails in that example, the present code leaves the loop with kFileNotDeleted and never reaches the failing Next. In the new code the throw leaves the for loop in the same way and skips the cut_short check, so kFileNotDeleted is what gets recorded. A std::bad_alloc during reading becomes kOutOfMemory through RuntimeFailure and follows the same route as a Next failure. When Enumerate cannot start, an empty Listing without cut_short is returned, so that case still records nothing.

There are two costs. Each level on the current path now holds its entries in memory, so a very large directory needs room for all its names, where the present loop holds one entry at a time. I think that is a fair exchange, since memory is far less scarce than open enumerations. The other cost is timing. An entry created after the directory has been read is not seen, and an entry that somebody else deletes in the meantime makes the removal fail. That second race exists today, but its window becomes longer.

Callers need no adjustment, because ClearDirectory keeps its signature and its position in the anonymous namespace. The benchmark, which expects DeleteDirMember to return 1 for C:\t, relies only on the status. The file needs <utility> for std::move and <vector> for the entries. The block that closes the enumeration and ignores a Failure moves into ReadDirectory with its comment, since the enumeration no longer exists in ClearDirectory.

A test can use FileSystemWrapper to return enumerations that count how many are open, and then delete a tree four levels deep. The count should never exceed one and the status should be 1. A second test should let Next raise after the first entry and check that this entry is gone while a later one remains. A third should place a subdirectory before an undeletable file in the listing and check that the subdirectory has been removed, which pins down the order.

@@ -1,6 +1,8 @@
 #include "storage/delete_methods.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kelvo::storage {
 
@@ -11,23 +13,54 @@
 constexpr char16_t kRemoveDirectorySource[] = u"Calling RemoveDirectory API";
 constexpr char16_t kDeleteFileSource[] = u"Calling DeleteFile API";
 
-// Empties the directory `dir` (ending in "\"), depth first. A name beginning with "." is
-// left alone, so its directory then cannot go. The first failure is recorded and ends this
-// level; the caller learns of it only by the directory it then cannot remove.
-void ClearDirectory(fs::FileSystem& fs, const Text& dir, std::optional<Failure>& failure) {
+// What was read of one directory: the entries to remove, in the order listed, and the
+// failure that ended the reading early, if one did.
+struct Listing {
+  std::vector<fs::Entry> entries;
+  std::optional<Failure> cut_short;
+};
+
+// Reads the directory `dir` (ending in "\") and closes its enumeration before answering, so
+// that none is open while the entries are removed. Names beginning with "." are left out.
+// The listing is empty when the enumeration cannot start.
+Listing ReadDirectory(fs::FileSystem& fs, const Text& dir) {
+  Listing listing;
   std::unique_ptr<fs::Enumeration> entries;
   try {
     entries = fs.Enumerate(dir + u"*.*");
   } catch (const std::exception&) {
-    return;
+    return listing;
   }
   try {
     while (auto entry = entries->Next()) {
       if (entry->name.empty() || entry->name[0] == u'.') {
         continue;
       }
-      const Text path = dir + entry->name;
-      if (entry->attributes & fs::kDirectory) {
+      listing.entries.push_back(std::move(*entry));
+    }
+  } catch (const Failure& f) {
+    listing.cut_short = f;
+  } catch (const std::bad_alloc&) {
+    listing.cut_short = RuntimeFailure(err::kOutOfMemory);
+  }
+  try {
+    entries->Close();
+  } catch (const Failure&) {
+    // Closing the enumeration has nothing left to report.
+  }
+  return listing;
+}
+
+// Empties the directory `dir` (ending in "\"), depth first, with at most one enumeration
+// open at a time. A name beginning with "." is left alone, so its directory then cannot go.
+// The first failure is recorded and ends this level; the caller learns of it only by the
+// directory it then cannot remove.
+void ClearDirectory(fs::FileSystem& fs, const Text& dir, std::optional<Failure>& failure) {
+  const Listing listing = ReadDirectory(fs, dir);
+  try {
+    for (const fs::Entry& entry : listing.entries) {
+      const Text path = dir + entry.name;
+      if (entry.attributes & fs::kDirectory) {
         ClearDirectory(fs, path + u"\\", failure);
         try {
           fs.RemoveEmptyDirectory(path);
@@ -43,15 +76,14 @@
         }
       }
     }
+    // The reading failed after the last of these entries, so its failure comes after theirs.
+    if (listing.cut_short) {
+      failure = listing.cut_short;
+    }
   } catch (const Failure& f) {
     failure = f;
   } catch (const std::bad_alloc&) {
     failure = RuntimeFailure(err::kOutOfMemory);
-  }
-  try {
-    entries->Close();
-  } catch (const Failure&) {
-    // Closing the listing has nothing left to report.
   }
 }
 
